Decoding a successful sign-in, sign-up or token refresh answer does redundant copying. The parsed answer is duplicated in full when the exchange hands it back, and each token text is copied once more before it becomes a QString. Tokens can be long, and a session renews them repeatedly. Remove these copies, while the returned credentials and the reported errors stay exactly as they are.

Two things in the success path cost more than they should. In `exchange`, `answer` is declared `const Json`, and the function ends with `co_return answer`. A const object cannot be moved from, so handing it to the coroutine's result copies the whole tree: the object, its keys and its string values, tokens included. The local is then destroyed straight away, so the copy buys nothing. In `requiredText` and `optionalText`, `value->get<std::string>()` returns a fresh `std::string` by value, which `QString::fromStdString` reads once before it is thrown away.

Take an answer whose `idToken` is 1000 ASCII characters long. Today that text is duplicated when `exchange` returns, duplicated again as a temporary `std::string` in `requiredText`, and then converted to UTF-16. With the new lines, `exchange` moves the tree out, `requiredText` reads the string where the JSON value holds it, and the conversion to `QString` is the one remaining step that creates new text. The resulting `QString` is identical, because `fromStdString` receives the same bytes and the same length.

For `exchange`, dropping the const is the essential part. I also write `std::move` at the `co_return`, so the intent is explicit and a const added later stands out as a mistake. The checks before it only read `answer`, and the move comes after the last of them, so neither the order nor the type of the failures changes. For the texts, I put the lookup in one small helper that returns a pointer to the held string, or `nullptr`. `get_ptr<const std::string *>()` already gives null for a value of another type, so absent and non-text values collapse into a single test. `get_ref` would also avoid the copy, but it throws the JSON library's own exception on a type mismatch, so both functions would have to keep their separate `is_string` check.

The edge cases need to land where they land now. If `idToken` is the number 5, `requiredText` throws a `DecodeError` naming the key today, and it still does, because the pointer is null. If `idToken` is `""`, the pointer is not null, so an empty string is still accepted as a text and not mistaken for a missing one. An absent refresh token still gives an empty `QString`. The pointer refers into `answer`, which the caller holds by reference for the whole call, and the text is converted before either function returns, so nothing outlives the JSON value.

No caller has to change: `identity_session.cpp` still awaits `refresh`, and the sign-in flow still awaits `signInCredentials`, with the same results. Tests should pin down the behaviour, not the number of copies: a long token arrives intact, a number or null under `idToken` fails with a `DecodeError` for that key, and a missing `refreshToken` yields an empty string. A 200 answer that is a JSON array should also still fail with "expected an object", since that check sits directly before the move.

@@ -66,21 +66,29 @@
     return FirebaseRestAuthException(QStringLiteral("UNKNOWN_ERROR"), QStringLiteral("Firebase request failed"));
 }
 
+// The text `answer` holds under `key`, or null when the value is absent or not a text. It points
+// into `answer`, so that a long token is not copied before its conversion to QString.
+const std::string *heldText(const Json &answer, const char *key)
+{
+    const auto value = answer.find(key);
+    return value != answer.end() ? value->get_ptr<const std::string *>() : nullptr;
+}
+
 QString requiredText(const Json &answer, const char *key)
 {
-    const auto value = answer.find(key);
+    const std::string *text = heldText(answer, key);
     // An absent or non-text value fails decoding and names the key.
-    if (value == answer.end() || !value->is_string())
+    if (!text)
         throw DecodeError(QString::fromLatin1(key), QStringLiteral("expected a text"));
-    return QString::fromStdString(value->get<std::string>());
+    return QString::fromStdString(*text);
 }
 
 QString optionalText(const Json &answer, const char *key)
 {
-    const auto value = answer.find(key);
+    const std::string *text = heldText(answer, key);
     // An absent or non-text value gives an empty string, which IdentityCredentials reads as no
     // refresh token.
-    return value != answer.end() && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
+    return text ? QString::fromStdString(*text) : QString();
 }
 
 // The service sends the lifetime as a text of seconds; the default lifetime
@@ -216,7 +224,8 @@
     if (reply.isTransportFailure())
         throw reply.failure(QStringLiteral("POST"), url);
     // Parsed even for error statuses so that refusal can read the service's error message.
-    const Json answer = parseJson(reply.body);
+    // Not const, so that it can be moved out at the end.
+    Json answer = parseJson(reply.body);
     // A body that is not JSON is a FormatError whatever its status.
     if (answer.is_discarded())
         throw FormatError(QString(), QStringLiteral("the identity service's answer is not JSON"));
@@ -226,5 +235,6 @@
     // A 200 answer that is JSON but not an object, such as an array, fails decoding.
     if (!answer.is_object())
         throw DecodeError(QString(), QStringLiteral("expected an object"));
-    co_return answer;
-}
+    // Moved, because a copy would duplicate the whole tree with the tokens in it.
+    co_return std::move(answer);
+}
